The shared argument handling for tandrel commands says the same things several times over. The supported code page number is spelled out separately where `--code-page` is checked, where its error message is built and where the raw arguments are scanned. The argument checks in `ParseCommand` each repeat the steps for reporting a usage error, and `DataFolderArgument` tests twice for a trailing backslash and chooses the separator in two branches. Please simplify this so that these rules cannot drift apart. Exit codes, message texts, the order of the checks and the resulting folder paths must stay exactly as they are.

The number 932 appears in four places that have to agree. `ParseCommand` compares the parsed `--code-page` value with it and also writes it into the refusal message. `CodePageLeadBytes` compares it with the argument after the option, and again inside the literal `"=932"` for the joined form. The scan and the check are two halves of one rule, because a value that the scan does not recognise should be one that the check then refuses. If somebody changed only one of these literals, a command could accept a code page while its names and paths are read without lead bytes.

In `ParseCommand`, the three checks after the help case have the same shape: find a problem, assign the result of `UsageError` to `exit_code`, return false. Only the problem text differs between them. A further check would have to copy both the assignment and the return, and forgetting the assignment would leave `exit_code` at whatever the caller put there. I prefer to separate the question of what is wrong from the way it is reported.

I therefore put a constant, `kShiftJisCodePage`, and a function, `ArgumentProblem`, into an unnamed namespace at the top. The function returns the first problem as a string, or an empty string when the arguments are fine, and `ParseCommand` makes a single `UsageError` call from it. An empty string is a safe signal here, because `parsed.error` is returned only when it is not empty and the other two texts begin with fixed words. It also follows the convention that `parsed.error` already uses. An `std::optional<std::string>` would work too, but it would add a second way of saying that there is no error.

The order inside `ArgumentProblem` has to stay as it is now: the parse error first, then the count of positional arguments, then the code page. Take a command whose `positional` is `FILE`, given `--code-page 1252` and no file. Today the count is 0, so the problem is `expects FILE` and the code page is never mentioned. The new function returns at the same check with the same text. With one file and the same option, both versions report `--code-page takes 932 (Shift-JIS), not '1252'`, now with the number taken from the constant.

`DataFolderArgument` has a different kind of repetition. It stores whether the folder contains a slash as a bool, then uses that bool once to decide on a replacement and once more to pick the character to append. The test for a trailing backslash also appears in both conditions. What the function really needs is the separator itself. Once that is a `char`, there are only two cases: a folder that already ends in either separator gets its last character set to the chosen one, and any other folder gets it appended.

Setting the last character unconditionally in the first case is harmless. For `C:/data\` the separator is `/`, so the last character becomes `/` and the result is `C:/data/`, as today. A folder ending in `/` contains a slash, so `/` is written over `/`. A folder ending in a backslash without any slash gets a backslash over a backslash. `C:\data` ends in neither, so both versions append a backslash and give `C:\data\`.

The empty folder needs care. The present conditions never reach `EndsWithCharacter` for an empty string, since no slash is found and `!folder.empty()` is tested first. I return early for it, so the simpler condition does not depend on how `EndsWithCharacter` treats empty text. Both end tests still pass `is_lead_byte`, so a double-byte character whose second byte has the code of a backslash is still not mistaken for a separator. The unit tests for lead bytes already cover a Shift-JIS folder name of that sort.

Tests should pin down behaviour and not the new helper, which is private to this source. Useful cases are the precedence of the missing positional over a bad code page, the exact refusal text, and both spellings of `--code-page` giving the Shift-JIS predicate. For folders, I would check mixed separators, a trailing separator of each kind, no trailing separator, and the empty string. All of these should pass before and after the change. The declarations that the commands use keep their signatures, so no caller has to follow.

@@ -8,6 +8,29 @@
 #include "tandrel/command_support.h"
 
 namespace tandrel::cli {
+
+namespace {
+
+// The one value "--code-page" takes: Shift-JIS.
+constexpr const char* kShiftJisCodePage = "932";
+
+// The first problem with a command's parsed arguments; empty when they are fine.
+std::string ArgumentProblem(const Arguments& parsed, const char* positional) {
+    if (!parsed.error.empty()) {
+        return parsed.error;
+    }
+    if (parsed.positional.size() != 1) {
+        return std::string("expects ") + positional;
+    }
+    if (const auto code_page = parsed.Value(kCodePageOption);
+        code_page && *code_page != kShiftJisCodePage) {
+        return std::string("--code-page takes ") + kShiftJisCodePage + " (Shift-JIS), not '" +
+               *code_page + "'";
+    }
+    return {};
+}
+
+}  // namespace
 
 int UsageError(Context& context, const std::string& command, const std::string& problem) {
     context.err << command << ": " << problem << "\n"
@@ -47,17 +70,8 @@
         exit_code = kExitOk;
         return false;
     }
-    if (!parsed.error.empty()) {
-        exit_code = UsageError(context, command, parsed.error);
-        return false;
-    }
-    if (parsed.positional.size() != 1) {
-        exit_code = UsageError(context, command, std::string("expects ") + positional);
-        return false;
-    }
-    if (const auto code_page = parsed.Value(kCodePageOption); code_page && *code_page != "932") {
-        exit_code = UsageError(context, command,
-                               "--code-page takes 932 (Shift-JIS), not '" + *code_page + "'");
+    if (const std::string problem = ArgumentProblem(parsed, positional); !problem.empty()) {
+        exit_code = UsageError(context, command, problem);
         return false;
     }
     return true;
@@ -72,8 +86,8 @@
         if (args[i] == "--") {
             break;
         }
-        if ((args[i] == option && i + 1 < args.size() && args[i + 1] == "932") ||
-            args[i] == option + "=932") {
+        if ((args[i] == option && i + 1 < args.size() && args[i + 1] == kShiftJisCodePage) ||
+            args[i] == option + "=" + kShiftJisCodePage) {
             return IsShiftJisLeadByte;
         }
     }
@@ -83,15 +97,19 @@
 std::string DataFolderArgument(std::string folder, LeadBytePredicate is_lead_byte) {
     // Ended by the separator the folder is given with, so that paths below it
     // are not shown with two kinds.
-    const bool with_slashes = FindCharacter(folder, '/', is_lead_byte) != std::string::npos;
+    const char separator =
+        FindCharacter(folder, '/', is_lead_byte) != std::string::npos ? '/' : '\\';
+    if (folder.empty()) {
+        return folder;
+    }
     // Ends are tested with the lead bytes so a double-byte character's second byte is not taken
     // for "\". E.g. "C:/data\" becomes "C:/data/", "C:/data" gets "/", "C:\data" gets "\"; an
     // empty folder stays empty.
-    if (with_slashes && EndsWithCharacter(folder, '\\', is_lead_byte)) {
-        folder.back() = '/';
-    } else if (!folder.empty() && !EndsWithCharacter(folder, '\\', is_lead_byte) &&
-               !EndsWithCharacter(folder, '/', is_lead_byte)) {
-        folder += with_slashes ? '/' : '\\';
+    if (EndsWithCharacter(folder, '\\', is_lead_byte) ||
+        EndsWithCharacter(folder, '/', is_lead_byte)) {
+        folder.back() = separator;
+    } else {
+        folder += separator;
     }
     return folder;
 }
